The tests for state saved while the program runs look mostly at things being added. For the resume point, they accept a file that merely contains part of the movie's name and later differs. Please make them check that the saved record names the playing movie exactly, is marked as playing, and moves forward. Also cover changes made later in a session: a favourite removed, the resume option switched on, and a movie paused should each reach their file without an exit. Otherwise a kill could bring back a deleted favourite or lose a pause unnoticed.

The resume part of savedWithoutAnExit rests on two loose checks. The first waits until resume.ini contains the text "long", and the second waits until the file's bytes differ from an earlier read. Together they show that something is written repeatedly, but not that the record is any good. A path cut off after "long" would satisfy the first check, and a rewrite with an earlier position or a wrong state would satisfy the second.

The movie in that test has a comma in its name, so it is a good probe for how the path is stored. Yet the present check never looks past the first word. Resume::read already turns the file into a Record with a path, a position and a state, where state 1 means playing and 2 means paused. If I read the file through it, the test can ask the questions that matter at the next start: which movie, where, and in what state.

An example shows the difference. Suppose the file first holds the movie at 4 seconds with state 1, and a faulty save then writes it at 0 seconds. The present comparison with first sees different bytes and passes. With the new check, position has to become greater than the 4 seconds read before, so the test keeps waiting and fails after 10000 ms unless a later save goes past that point. A correct save at 7 seconds passes both checks.

I keep the byte comparison as it stands and put the stricter checks around it. The position check implies that the bytes changed, so the old line is strictly redundant. It costs nothing, though, and when the test fails it tells a file that is never rewritten from one that is rewritten with a place that does not advance. The state check waits rather than comparing once, because a save made around the moment of opening may not carry the final state yet.

The other gap is in what happens after something was saved once. The comment on this test speaks of a favourite added, a page chosen and a movie playing, and those are first-time writes. A saver that notices a growing list but not a shrinking one would pass, and after a kill the user would find the removed favourite back. Likewise, a saver that works only while the movie plays would leave a paused movie recorded as playing, and the next start would play it on when the resume option is set.

I therefore add one case, laterChangesSavedWithoutAnExit, which first waits for a saved state and only then changes it. It waits until both favourites are in okini.ini and the record says state 1. It then removes the favourite at position 1, switches Settings::Resume on and pauses the movie. Waiting first matters: without it, the removal could happen before the first save, and the test would never see an old entry leave the file. One session for all three changes also avoids starting the player three times.

For the favourites I compare the list of names instead of searching the bytes for a missing name. readFile gives "<unreadable>" when it cannot read, and that text does not contain "first.avi" either, so a negative search would pass on a file that is not there. FavouritesStore::read gives no entries in that case, and the helper turns this into an empty list. An empty list is not equal to the expected single name "second.avi", so the check goes on waiting. The comparison also catches the wrong entry being removed, because the remaining name has to be the second one.

The same care applies to resume.ini. While the file is missing, savedPlace returns a default Record with an empty path and state 0. Neither 1 nor 2 equals 0, so a missing file cannot count as playing or paused. For the option, I first verify that it is off in this fresh program folder. readInt gives 0 for a missing key, so only a config.ini that really holds Resume with the value 1 in its option section satisfies the wait.

I considered calling save_config, save_okini and save_resume directly, which would be quicker and would need no timeouts. That would bypass the very thing this test class is about, namely that the files follow without anyone asking for it. The new case therefore changes the state through the player's own parts and watches the files, with the same 10000 ms limit as the neighbouring checks. The movie is paused through MediaPlay on the session, so that no menu or key handling is involved.

The test relies on add_okini appending in call order, which is probably so, since positions in the list are 1-based and the list is saved in order. I do not compare the paused position with the movie's current position, because the precision written to the file would have to be checked first. The path and the state are enough to show that the pause itself is saved. Both small readers live in an unnamed namespace, because only this test class uses them, and base/settings.h is included directly now that the option is named here.

@@ -2,6 +2,7 @@
 // or a power cut loses at most the last few seconds of it.
 
 #include "base/private_profile.h"
+#include "base/settings.h"
 #include "favourites/favourites_list.h"
 #include "media/cmovie.h"
 #include "panels/list_panel.h"
@@ -20,13 +21,38 @@
 using test_files::readFile;
 using test_files::writeFile;
 
+namespace
+{
+
+// The record in resume.ini; one with an empty path and state 0 while there is
+// no file.
+Resume::Record savedPlace(const QString &programFolder)
+{
+    return Resume::read(programFolder + "resume.ini").value_or(Resume::Record());
+}
+
+// The file names of the favourites in okini.ini, in order; none while it
+// cannot be read.
+QStringList savedFavourites(const QString &programFolder)
+{
+    const auto entries =
+        FavouritesStore::read(programFolder + "okini.ini", FavouritesStore::Missing::Keep);
+    QStringList names;
+    for (const list_file::Entry &entry : entries.value_or(FavouritesStore::Entries()))
+        names += entry.name;
+    return names;
+}
+
+} // namespace
+
 class TestStateSaver : public QObject
 {
     Q_OBJECT
 
 private slots:
     // A favourite added, a list page chosen and a movie playing are in the
-    // files without an exit; the resume point follows the movie as it plays.
+    // files without an exit; the resume point names the movie whole, comma and
+    // all, and moves forward as it plays.
     void savedWithoutAnExit()
     {
         QTemporaryDir folder;
@@ -48,8 +74,46 @@
             PrivateProfile::load(programFolder + "config.ini").readInt("other", "ListMode"),
             int(ListPanel::SearchPage), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(readFile(programFolder + "resume.ini").contains("long"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedPlace(programFolder).state, 1, 10000);
+        const Resume::Record place = savedPlace(programFolder);
+        QCOMPARE(place.path, movie);
         const QByteArray first = readFile(programFolder + "resume.ini");
         QTRY_VERIFY_WITH_TIMEOUT(readFile(programFolder + "resume.ini") != first, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(savedPlace(programFolder).position > place.position, 10000);
+    }
+
+    // Changes to what was saved already follow without an exit too: a
+    // favourite removed leaves okini.ini, an option switched on is in
+    // config.ini, and a movie paused is in resume.ini as paused.
+    void laterChangesSavedWithoutAnExit()
+    {
+        QTemporaryDir folder;
+        const QString programFolder = folder.path() + "/";
+        const QString movies = programFolder + "movies/";
+        QVERIFY(QDir().mkpath(movies));
+        const QStringList names{"first.avi", "second.avi"};
+        for (const QString &name : names)
+            QVERIFY(QFile::copy(test_media::clip("long3.avi"), movies + name));
+
+        auto fixture = PlayerFixture::start({programFolder, {}, folder.path()});
+        QVERIFY(fixture->started());
+        Player &player = fixture->player();
+        QVERIFY(!player.settings().resume());
+        for (const QString &name : names)
+            player.favourites().add_okini(programFolder + "movies", name);
+        QVERIFY(playAndWait(player, movies + "second.avi"));
+        QTRY_COMPARE_WITH_TIMEOUT(savedFavourites(programFolder), names, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedPlace(programFolder).state, 1, 10000);
+
+        player.favourites().remove_okini(1);
+        player.settings().set(Settings::Resume, true);
+        player.movie().MediaPlay(PlayCommand::Pause);
+        QTRY_COMPARE_WITH_TIMEOUT(savedFavourites(programFolder), names.mid(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            PrivateProfile::load(programFolder + "config.ini").readInt("option", "Resume"), 1,
+            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedPlace(programFolder).state, 2, 10000);
+        QCOMPARE(savedPlace(programFolder).path, movies + "second.avi");
     }
 
     // A movie resumed far down a long favourites file, read in pieces, is
